The artwork tool always redraws both header.png and btnBK.png, and it ignores anything given after the folder. Someone who has changed one picture therefore overwrites the other file as well. Let the command line name which of the two files to draw after the folder. With no names, both are still drawn. An unknown name should save nothing, print an error and exit with status 2.

At present main reads argv[1] as the folder and then evaluates one expression that saves header() as header.png and, if that succeeds, buttonBackground() as btnBK.png. Nothing looks at argv[2] or later. Running the tool with a folder and btnBK.png therefore rewrites header.png too, and does so without a word. This matters because the comment in main mentions fonts and text drawing. A picture with text probably comes out differently on a machine with other fonts, so a change to the button artwork can bring along an unwanted change to the header.

I want the arguments after the folder to select pictures by file name. The file names are better than new short words, because the opening comment and the save calls already use them. A separate option such as a flag would need its own parsing for no gain, since there are only two pictures. The folder stays the first argument, so a selection always needs an explicit folder. Calls with no argument or with only a folder keep drawing both pictures in the same order.

The loop over the names has to finish before the first save. If it saved as it went, a call with header.png followed by a misspelt name would replace one file and then fail. With the check first, an unknown name returns 2 while both files are untouched. Status 1 keeps its meaning of a failed save, and a failed header.png still prevents the attempt at btnBK.png, as the && does now. The message goes through qCritical, which the Qt headers in use already provide, so no further include is needed. The loop runs after the QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself handles, such as -platform, so those are not mistaken for picture names.

Two examples show the difference. With the arguments images and btnBK.png, the present code writes both files and returns 0. The new code has argc equal to 3, so both flags start false, only drawButton becomes true, and only images/btnBK.png is written. With images and button.png, the present code again writes both files and returns 0, whereas the new code prints the unknown name and returns 2. That second case is a change an existing caller could notice: stray extra arguments used to be harmless and now stop the run.

Naming the same file twice only sets its flag again, so the picture is still drawn once, and naming both files equals naming none. The comparison is case-sensitive, so btnbk.png is rejected. The usage comment at the top has to describe the names and status 2. A test should pin down that a folder alone yields both files, that one name leaves the other file's bytes unchanged, and that a valid name followed by an unknown one writes nothing.

@@ -1,7 +1,9 @@
 // Draws the window's artwork: images/header.png and images/btnBK.png.
 // Rebuild and run with the offscreen platform when the artwork changes:
 //   c++ -std=c++20 -fPIC drawImages.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawImages
-//   QT_QPA_PLATFORM=offscreen ./drawImages <resources/images>
+//   QT_QPA_PLATFORM=offscreen ./drawImages <resources/images> [header.png] [btnBK.png]
+// File names after the folder restrict the run to those pictures; without any, both are drawn.
+// The exit status is 1 if a picture cannot be saved and 2 if a name is unknown.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -80,7 +82,22 @@
   // Fonts and text drawing need a QGuiApplication, so it comes before the first picture.
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool ok = header().save(folder + QStringLiteral("/header.png")) &&
-                  buttonBackground().save(folder + QStringLiteral("/btnBK.png"));
-  return ok ? 0 : 1;
+  // Both pictures are drawn unless the arguments after the folder pick some of them.
+  bool drawHeader = argc <= 2;
+  bool drawButton = argc <= 2;
+  // All names are checked before anything is saved, so a misspelt one leaves both files alone.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name == QStringLiteral("header.png")) {
+      drawHeader = true;
+    } else if (name == QStringLiteral("btnBK.png")) {
+      drawButton = true;
+    } else {
+      qCritical("Unknown picture %s: expected header.png or btnBK.png", argv[i]);
+      return 2;
+    }
+  }
+  if (drawHeader && !header().save(folder + QStringLiteral("/header.png"))) return 1;
+  if (drawButton && !buttonBackground().save(folder + QStringLiteral("/btnBK.png"))) return 1;
+  return 0;
 }
